The remaining-step list has a different wire name in the handoff, the preview and the initiate input, and may be left out in the first two but not in the input. Only comments guard this today. A table that breaks it should fail to build, before peers are affected.

The comment above TARNO_JSON_RECORD(InitiatePassageHandoffInput, ...) says that no member there is marked json::defaulted, in contrast to the lists in the records above, and that an empty expected_remaining_step_ids means a list with no steps. Nothing enforces that. The wire names are plain string literals and json::defaulted is just an optional argument, so a tidy-up that unifies the three similar names or the three list declarations still compiles. The damage appears later, when a peer sends or expects the old form.

I want the compiler to hold the rule. A small constexpr template, has_step_list, takes a table, a wire name and whether that member should be defaulted, and folds over spec.fields with std::apply. Three static_asserts after the input's TARNO_JSON_RECORD then state the expected name and default for each table. json::detail::for_each_field could do the same walk, but I would rather not reach into a detail namespace when the fields tuple is a public member. A check while reading would be worse, because it would cost time on every message and report a programming mistake as a bad payload.

Suppose someone adds json::defaulted to expected_remaining_step_ids. Today that builds, and an input object without the member reads as an empty list instead of failing with "missing field `expected_remaining_step_ids`". With the assertion, is_defaulted is true where false is asked for, so has_step_list returns false and the build stops. If the preview's key is changed to "allowed_remaining_step_ids", no field matches "remaining_step_ids", and the build stops there too.

The key comparison is exact, so "remaining_step_ids" does not match the longer names that contain it. A default given through json::default_to also counts as defaulted, which is right, since the member may then be absent as well. The check does not look at which struct member a key points to, so a round-trip test is still the place for that. Such a test should also pin that an input without the list is refused and one with an empty list is accepted. The tables themselves stay as they are, so reading and writing give the same results as before.

@@ -17,6 +17,15 @@
 using Handoff = PassageHandoffView;
 using Preview = PassageCustodyPreviewView;
 using Initiate = InitiatePassageHandoffInput;
+
+// True when the table has a member with exactly this wire name and its being defaulted matches
+// `defaulted`. Meant for static_assert; it takes no part in reading or writing.
+template <class Spec>
+constexpr bool has_step_list(const Spec& spec, std::string_view key, bool defaulted) {
+  return std::apply(
+      [&](const auto&... f) { return ((f.key == key && f.is_defaulted == defaulted) || ...); },
+      spec.fields);
+}
 }  // namespace
 
 constexpr auto kCustodySignatureProjectionView = json::record<Signature>(
@@ -84,6 +93,15 @@
 // expected_remaining_step_ids is a list with no steps, not an unset member.
 TARNO_JSON_RECORD(InitiatePassageHandoffInput, kInitiatePassageHandoffInput)
 
+// The step list has its own wire name in each of the three records, and the input alone requires
+// it. Peers rely on both, so a table that departs from either does not compile.
+static_assert(has_step_list(kPassageHandoffView, "allowed_remaining_step_ids", true),
+              "the handoff reads an absent allowed_remaining_step_ids as empty");
+static_assert(has_step_list(kPassageCustodyPreviewView, "remaining_step_ids", true),
+              "the preview reads an absent remaining_step_ids as empty");
+static_assert(has_step_list(kInitiatePassageHandoffInput, "expected_remaining_step_ids", false),
+              "the input must state expected_remaining_step_ids, even when it is empty");
+
 constexpr auto kCancelPassageHandoffInput = json::record<CancelPassageHandoffInput>(
     "CancelPassageHandoffInput",
     json::field("expected_offer_hash", &CancelPassageHandoffInput::expected_offer_hash));
